Listing the MCP tools does more work per registered translation than it needs to. Every row works out the same input schema again from its description, although the schema does not depend on the translation, and collecting the distinct providers compares names in a sorted structure whose order is never used. Clients can ask for the list at any time and it covers the whole registry, so this cost grows with the table. Make the listing cheaper per translation. The rows, their member order, the provider order, the cuts and the warning for a tool that cannot be serialized must stay as they are.

The cost I am after sits in the loop of mcp_tool_rows. For every entry it calls build_mcp_tool, which first calls generic_input_schema() to get a McpParamSchema and then calls to_json_value() on it to get the JSON object stored under "inputSchema". Nothing from the entry goes into either call, so the result is the same object each time. The work that really belongs to the entry is the description and the three names.

Take two entries, "x.a" with provider "a" and "x.b" with provider "b". Under the present lines generic_input_schema() runs twice and to_json_value() runs twice, and each resulting object is moved into its row. Under the new lines both run once before the loop, and each of the two rows gets a copy of the finished object. With a thousand entries that all fit, it is one conversion and a thousand copies instead of a thousand conversions. The copy is still linear, but it skips the intermediate McpParamSchema with its map and strings, and the nested conversion on top of that.

build_mcp_tool has to keep its signature, because the tests call it directly with a single translation. So I move its body into a helper in the unnamed namespace, tool_with_schema, which takes the entry and an already converted schema. build_mcp_tool becomes a call to that helper with a freshly converted schema, and mcp_tool_rows converts once and calls the helper for each entry. The text of a tool is then written in one place for both callers.

The other way would be a function-local static holding the converted schema for the life of the process. It would save one more small conversion per listing, but that is negligible next to the rows, and it would add process-wide state to a catalogue that is documented as having none. A local value in mcp_tool_rows gives nearly the whole gain. Sharing one schema object between the rows is not an option either, since a boost::json::object owns its members and each row needs its own.

The failure path needs care. Today a schema that cannot be converted makes each tool fail inside convert, and each failure logs the warning with that entry's semantic name. I therefore pass the whole base::Result and not the bare object: the helper returns input_schema.error() from inside its lambda, so the same warning appears for each entry and the same rows are skipped. A text too large in the entry itself still throws inside convert and costs only that one tool.

Inside the helper I also reserve room for the five members before filling the object. Without that, the object starts empty and probably reallocates its table several times on the way to five. I do not reserve the tools array by entries.size(), because the list may be cut long before the end and the room would then be wasted. The members are still inserted in ascending order of their names, so the written text does not change.

In mcp_distinct_providers the set `seen` answers one question per entry: has this provider name appeared before? The output order comes from walking `entries`, never from the set, so the ordering that std::set maintains buys nothing, and each lookup pays for several string comparisons as the number of providers grows. A std::unordered_set of the same string_views answers with a hash and usually one comparison. For providers "b", "a", "b" both versions give ["b", "a"]. The views point into the entries' own strings, which outlive the function call exactly as before. The gain here is smaller than that of the schema, but it applies to every entry as well.

Nothing a caller can observe should differ, so the existing tests should hold unchanged. What a test should pin down is that every row of mcp_tool_rows equals what build_mcp_tool gives for the same entry, with at least two entries. That would catch the one new mistake this shape allows, which is moving the shared schema into the first row and leaving later rows with an empty one. A second useful check is a provider sequence that is not in alphabetical order.

@@ -8,9 +8,9 @@
 #include <fmt/format.h>
 #include <boost/system/system_error.hpp>
 
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace halvex::capability_handlers {
@@ -45,6 +45,31 @@
   }
 }
 
+// The tool of `entry` with a copy of `input_schema`, which a listing converts once for all its
+// tools; none, after the warning, when either cannot be written as JSON.
+std::optional<bj::object> tool_with_schema(
+    const capability_translation::CapabilityTranslation& entry,
+    const base::Result<bj::object>& input_schema) {
+  auto tool = convert([&]() -> base::Result<bj::object> {
+    if (!input_schema) return input_schema.error();
+    bj::object out;
+    out.reserve(5);
+    out["description"] = fmt::format("Invoke {}.{} via {} (auto-discovered)", entry.provider,
+                                     entry.method, entry.provider);
+    out["inputSchema"] = *input_schema;
+    out["name"] = entry.semantic;
+    out["provider"] = entry.provider;
+    out["rpc_method"] = entry.method;
+    return out;
+  });
+  if (!tool) {
+    base::module_logger(base::log_targets::kHandlersCapabilityMcp)
+        ->warn("Failed to serialize MCP tool {}: {}", entry.semantic, tool.error().message());
+    return std::nullopt;
+  }
+  return std::move(*tool);
+}
+
 }  // namespace
 
 base::Result<bj::object> McpParamSchema::to_json_value() const {
@@ -77,33 +102,17 @@
 
 std::optional<bj::object> build_mcp_tool(
     const capability_translation::CapabilityTranslation& entry) {
-  const McpParamSchema input_schema = generic_input_schema();
-  auto tool = convert([&]() -> base::Result<bj::object> {
-    auto schema = input_schema.to_json_value();
-    if (!schema) return schema.error();
-    bj::object out;
-    out["description"] = fmt::format("Invoke {}.{} via {} (auto-discovered)", entry.provider,
-                                     entry.method, entry.provider);
-    out["inputSchema"] = std::move(*schema);
-    out["name"] = entry.semantic;
-    out["provider"] = entry.provider;
-    out["rpc_method"] = entry.method;
-    return out;
-  });
-  if (!tool) {
-    base::module_logger(base::log_targets::kHandlersCapabilityMcp)
-        ->warn("Failed to serialize MCP tool {}: {}", entry.semantic, tool.error().message());
-    return std::nullopt;
-  }
-  return std::move(*tool);
+  return tool_with_schema(entry, generic_input_schema().to_json_value());
 }
 
 bj::array mcp_tool_rows(
     const std::vector<const capability_translation::CapabilityTranslation*>& entries,
     json::ListCut& cut) {
+  // The input schema is the same for every tool: converted once, copied into each row.
+  const base::Result<bj::object> input_schema = generic_input_schema().to_json_value();
   bj::array tools;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto tool = build_mcp_tool(*entries[i]);
+    auto tool = tool_with_schema(*entries[i], input_schema);
     if (!tool) continue;
     bj::value row(std::move(*tool));
     if (!cut.keep(row)) {
@@ -119,7 +128,7 @@
     const std::vector<const capability_translation::CapabilityTranslation*>& entries,
     json::ListCut& cut) {
   bj::array providers;
-  std::set<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;  // the order listed is that of `entries`
   for (const auto* entry : entries) {
     if (!seen.insert(entry->provider).second) continue;
     bj::value provider(entry->provider);
